When a wardrobe list opens, nothing points out which of its items the girl already has on, so the player has to compare small pictures with her. In the hair, dress, earring, necklace and bag lists, show the item she is wearing faded, and leave the others at full strength. The mark should follow a new pick while the list stays open, and go away when the x entry takes the earrings or necklace off. During a mission it should reflect the mission's outfit; bags have a single record, which counts in both cases. The heel and toe lists stay as they are.

When a list is opened, initListContent creates a ListMediator, hands it the icons through setListView and goes on to the table view. Nothing at that point asks GameData what the girl is wearing, so the list carries no sign of the current choice. The information exists, because GameData keeps an index for each of these things and documents 0 as "none chosen". The list simply never consults it.

The first question is what to mark. The picture inside an icon is a poor target. The bag pictures live in _bagSprites for as long as the room does, so a change made to one of them could survive into the next opening. I also can't be sure that the sprite handed to initSprite is the same object that ends up on screen. The icon itself is safer: it is built for one list, and GameListIconMediator exposes its item number through getnum.

For the look I choose opacity. A separate badge would need a new picture file, and a gray tint would collide with the pressed look, which rooms already reset through changeGRAYNodeToWhite. Node opacity cascades to children when drawn, so fading the icon fades everything in it with a single call. A value of 120 out of 255 should be clearly weaker than the neighbours while the picture stays recognisable, although the exact number is a matter of taste and deserves a look on a device.

Next comes the translation from a record to an item, which is not uniform. Hair and dress records are one above the item number, because their files count from 1. Earring, necklace and bag records equal the item number, because entry 0 in those lists is the x or the plus picture. I put this translation in one function, wornItem, which returns -1 when nothing is worn. That keeps the numbering rule out of the code that touches icons.

Two examples show the difference. With getHairIndex at 5 outside a mission, opening the hair list today gives no hint of the choice; with the new code wornItem returns 4, and the icon numbered 4, the fifth hair, gets opacity 120 while the other hair icons get 255. With getEarringIndex at 3, wornItem returns 3 and the icon numbered 3 fades. Subtracting one there as well would mark the wrong earring, which is why the two groups are handled separately.

Zero needs care. For hair and dress, 0 minus 1 is already -1, so no icon matches. For the other three lists a plain 0 would match the first icon, and the plus picture in the bag list would look like a worn bag. The final return therefore turns anything not above 0 into -1. The x picture isn't faded either: it stands for taking the jewel off, and fading it would suggest that it is something she has on.

The mission case follows from the accessors. Hair, dress, earrings and necklace each have a mission field and an ordinary one, and GameOther::isMession picks between them. Reading the ordinary hair during a mission would mark something the girl isn't showing. Bags have just one field, so getBagIndex is used in both situations.

Marking on opening alone would not be enough. A pick can leave the list open, and the mark would then sit on the item she has just exchanged. So wearPick marks the list again after its switch, from the record as it stands by then. The function goes over the whole icon vector and sets either the faded or the full value, so the old mark goes away without my having to remember which icon held it. Picking the x stores 0, wornItem returns -1 and every icon goes back to 255.

Going through getListIcons rather than searching the scene tree matters here. A TableView keeps only the cells that intersect the view as children of its container, so a search by name could miss an earlier choice that has been scrolled away. The icon vector includes it, and its opacity should still be right when its cell comes back.

Finding the open list from wearPick needs the same lookup that judgeListMove does now: the child tagged kListTag in _quyuNode, cast to ListMediator. I move that lookup into listIn, which also accepts a null area, and let judgeListMove use it. The answer of judgeListMove doesn't change: a missing list still leaves only the panel's own running actions to decide, and a table whose container is moving still returns true.

Heels and toes stay out. Their picks go through onShoesListClick, and how that handler maps an item to a record would have to be checked before anything could be marked correctly. Their case in wearPick now returns right after the handler, and initListContent calls the marking outside shoe mode only. Wardrobe picks reach the marking line after the switch. The plus entry gets there too, but it leaves the bag record alone, so the mark stays where it was.

A test should set an ordinary hair index, open the hair list and check that exactly the icon with the matching number is faded. The same check on the earring list pins down the other numbering, and a bag index of 0 must leave the plus entry at 255. With isMession on and different ordinary and mission values, the mission value must win. Finally, a pick in an open list should move the mark, and picking the x should clear it. Since the change affects icon opacity alone, checks on what a pick records should hold as before.

@@ -1,5 +1,6 @@
 // The wardrobe's function buttons, the clip panel that slides in with a list, the lists
-// themselves and what a pick records.
+// themselves, what a pick records and the mark on the item being worn.
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/action/CompositeActions.h"
@@ -26,6 +27,9 @@
 
 constexpr float kJiaziSlideTime = 0.2f;
 constexpr float kHintMoveTime = 0.8f;
+// The icon of the item the girl is wearing is drawn faded, the others at full strength.
+constexpr uint8_t kWornOpacity = 120;
+constexpr uint8_t kFullOpacity = 255;
 
 // One list: how many items, which way it runs, and the picture of item i.
 struct ListSpec {
@@ -87,6 +91,55 @@
 // Half the width as scaled, which is the distance the clip panel slides: a node 600 wide at scale
 // 0.5 gives 150.
 float halfWidth(Node* node) { return node->getContentSize().width * node->getScaleX() / 2.f; }
+
+// The list an area shows. Null without an area or a list, or when the tagged child is of another
+// type.
+ListMediator* listIn(Node* area) {
+    if (!area) return nullptr;
+    return dynamic_cast<ListMediator*>(area->getChildByTag(DressUpMediator::kListTag));
+}
+
+// The item of a wardrobe list that the girl is wearing, or -1 for none. During a mission the
+// mission's picks count, not the player's ordinary outfit.
+int wornItem(int type) {
+    const GameData* data = GameData::getInstance();
+    const bool mession = GameOther::isMession;
+    int recorded = 0;
+    switch (type) {
+        // Hair and dress records are one above the item, so 0, none chosen, gives -1.
+        case DressUpMediator::kListHair:
+            return (mession ? data->getMessionHairIndex() : data->getHairIndex()) - 1;
+        case DressUpMediator::kListDress:
+            return (mession ? data->getMessionDressIndex() : data->getDressIndex()) - 1;
+        case DressUpMediator::kListEarring:
+            recorded = mession ? data->getMessionEarringIndex() : data->getEarringIndex();
+            break;
+        case DressUpMediator::kListNecklace:
+            recorded = mession ? data->getMessionNeckIndex() : data->getNecklaceIndex();
+            break;
+        case DressUpMediator::kListBag:
+            // Bags have one record, in a mission or not.
+            recorded = data->getBagIndex();
+            break;
+        default:
+            return -1;
+    }
+    // These records equal the item. Item 0 is the x or the plus picture, which nobody wears.
+    return recorded > 0 ? recorded : -1;
+}
+
+// Fades the icon of the worn item and brings all others back to full strength, so calling it
+// again after a pick moves the mark. It goes through the icons, not the live cells, and so also
+// reaches an icon that is scrolled out of view.
+void markWornItem(ListMediator* list, int type) {
+    if (!list) return;
+    const int worn = wornItem(type);
+    for (ListIconMediator* entry : list->getListIcons()) {
+        auto* icon = dynamic_cast<GameListIconMediator*>(entry);
+        if (!icon) continue;
+        icon->setOpacity(icon->getnum() == worn ? kWornOpacity : kFullOpacity);
+    }
+}
 
 }  // namespace
 
@@ -267,15 +320,11 @@
 }
 
 bool DressUpMediator::judgeListMove() {
-    if (_quyuNode) {
-        // The cast gives null when there is no list or the tagged child is of another type; then
-        // just the panel's own movement counts.
-        auto* list = dynamic_cast<ListMediator*>(_quyuNode->getChildByTag(kListTag));
-        TableView* table = list ? list->getTableView() : nullptr;
-        if (table && table->getContainer() &&
-            table->getContainer()->getNumberOfRunningActions() > 0)
-            return true;
-    }
+    // Without a list just the panel's own movement counts.
+    ListMediator* list = listIn(_quyuNode);
+    TableView* table = list ? list->getTableView() : nullptr;
+    if (table && table->getContainer() && table->getContainer()->getNumberOfRunningActions() > 0)
+        return true;
     return _jiaziNode && _jiaziNode->getNumberOfRunningActions() > 0;
 }
 
@@ -318,6 +367,8 @@
     ListMediator* list = ListMediator::create();
     const Size areaSize = area ? area->getContentSize() : Size{};
     list->setListView(icons, spec.vertical, areaSize, false);
+    // The heel and toe lists of shoe mode carry no mark.
+    if (!_isShoesMode) markWornItem(list, type);
     TableView* table = list->getTableView();
 
     // Lists of four or more items open with a short scroll, and the table takes no touches until
@@ -407,8 +458,11 @@
         case kListHeel:
         case kListToe:
             onShoesListClick(sprite, item);
-            break;
+            // Shoe lists carry no worn mark, so there is none to move.
+            return;
         default:
             break;
     }
-}
+    // The list can stay open after a pick, so the mark moves to what is recorded now.
+    markWornItem(listIn(_quyuNode), DropMediator::_curListType);
+}
